SDO_DownInitExped accepts only a number, variable or label in parameter 3, so a test author who wants to write a short string object has to work out the character codes and their byte order by hand. Let parameter 3 also take quoted text, such as Value:"ab", with backslash 0 standing for a zero byte. Without a given length, the text's own byte count applies. A longer Len pads with zeros, and text that is empty, unterminated, over four bytes or longer than Len is refused as a syntax error. The row should show sent text as ASCII rather than as a number. Numeric parameters must behave as they do today.

CmdSdoDownInitExped checks that param3 contains a colon, hands the whole parameter to EvalExpression and treats the result as a signed 32-bit number. DataLength then reads param4, and the loop writes the low bytes of the number into the request, starting at data[4]. Nothing on this path treats param3 as characters. An expedited transfer is well suited to string objects of up to four bytes, yet the command has no way to express one.

With Value:"ab" and an empty param4, the present lines pass the quoted text to EvalExpression. An operand there is a number that begins with a digit, a script variable or a label name, so a quoted operand most likely matches none of them. The command then appends "   ! Syntax error" and sets STATUS_ERR_SYN. An author can get the same bytes today with Value:0x6261 and Len:2, but must reverse the characters and count them, which is easy to get wrong and hard to read afterwards.

I want Value:"ab" to produce 0x2B in byte 0, then 0x61 and 0x62 in bytes 4 and 5, with zeros in bytes 6 and 7. The command byte follows from the existing formula, since 0x23 + 4 * (4 - 2) is 0x2B. The only new things are where the bytes come from and which length applies when param4 leaves it open.

The simplest fit is to pack the text into the same 32-bit value that a number produces, with the first character in the least significant byte. The existing loop already writes least significant byte first, so the characters leave in reading order and the frame is still built in one place. A separate byte-copy branch for text would duplicate that loop for no gain. I keep the packed value and the text's byte count together in a small struct, DownloadData, where a count of zero means that the parameter was a number.

Teaching the expression evaluator about quotes is the other obvious route, but it is the wrong level. EvalExpression returns a single number and has no way to report a byte count, and other commands probably share it. The quote check therefore belongs here, ahead of the call. A parameter whose value does not start with a quote still goes to EvalExpression unchanged, so numbers, variables, labels and one-operation expressions give the results they give now.

The length default needs care. DataLength returns 4 for an empty field and for "Len:" with nothing behind the colon. For a number that must stay so, but for "ab" it would announce two zero bytes that the author never wrote. I pass the default in as a parameter: 4 for a number, and the text's byte count for text. The other rules of DataLength stay: a field without a colon yields 0, and so does a value outside 1 to 4.

An explicit Len that exceeds the text is useful, because fixed-size string objects expect padding. Value:"ab" with Len:4 gives 0x23 and the bytes 61 62 00 00, since the upper bytes of the packed value are zero. An explicit Len below the text's size would silently cut characters, so I reject it with the existing "  !falsche Datenlaenge" remark. The same check covers Value:"abcde" without a Len, where the default of 5 exceeds the four bytes available. For numbers the byte count is zero, so the added comparisons never trigger, and a large number with a short length is still cut as it is today.

Escaped zeros come from ExpandEscapedZeros in StringHelpers.h, which is documented as serving SDO download strings, so the notation carries the meaning it has there. Expansion has to happen before counting: Value:"a\0" is two bytes, 0x61 and 0x00, not three. I resize the string to the returned count, which is harmless if the helper has already shortened it.

A few malformed forms need a definite answer. A lone quote, a missing closing quote and an empty pair of quotes all count as a syntax error, because sending an empty text or guessing the end would put bytes on the bus that nobody chose. Blanks outside the quotes are ignored, in line with EvalOperand dropping blanks, while blanks inside them are data. The last quote closes the text, so a quote in the middle is an ordinary character. Each character goes through uint8_t before it is shifted, so that codes above 0x7F do not sign-extend into the neighbouring bytes.

The protocol row also needs attention. Showing 0x6261 in the value column for "ab" would display the reversed number the author is trying to avoid. For text I leave the value column off and put the sent data bytes into asciiText through SdoAsciiText, which stops at the first zero byte, so padding does not show. I set it after SendSdoInitiate, because that function fills the row and may reset the column. The continuation starts a fresh row, so the text probably does not carry over into the answer, but that is worth confirming. Numeric rows keep their "0x%x" value and asciiText is not touched for them.

The judgement of the answer does not change, because a download confirmation does not depend on how the data was written in the script. The file does gain direct use of std::span and already uses std::string and std::string_view, so I include those headers and cstdint explicitly rather than rely on other headers for them.

Tests should pin the full frame for Value:"ab" with no Len, with Len:4 and with Len:1, where the last is refused and nothing is sent. They should also cover a four-character text (0x23 in byte 0), a five-character one, an escaped zero, an empty pair of quotes and a missing closing quote. On the numeric side, Value:0x1234 with Len:2 must still give 0x2B, 0x34 and 0x12 with 0x1234 in the value column, and an empty Len must still mean four bytes.

@@ -1,4 +1,9 @@
 // "SDO_DownInitExped": the expedited download request and its continuation.
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Expressions.h"
 #include "MiscFrames.h"
@@ -19,17 +24,56 @@
     return true;
 }
 
-// Parameter 4: "Len:" and 1 to 4; an empty field or value means 4. 0 for anything else.
-uint32_t DataLength(const std::string& param) {
-    if (param.empty()) return 4;
-    // Text without a colon is rejected outright, while "Len:" with nothing after the colon means 4
-    // bytes.
+// Bytes 4 to 7 of the request carry the data.
+constexpr uint32_t kExpeditedBytes = 4;
+
+// Parameter 4: "Len:" and 1 to 4; an empty field or value means `defaultLength`, which is returned
+// unchecked. 0 for anything else.
+uint32_t DataLength(const std::string& param, uint32_t defaultLength) {
+    if (param.empty()) return defaultLength;
+    // Text without a colon is rejected outright, while "Len:" with nothing after the colon means
+    // the default.
     if (param.find(':') == std::string::npos) return 0;
     const std::string_view text = ParamValue(param);
-    if (text.empty()) return 4;
+    if (text.empty()) return defaultLength;
     uint32_t length = 0;
     if (!ParseNumber(text, length, 4) || length < 1 || length > 4) return 0;
     return length;
+}
+
+// What parameter 3 asks to send.
+struct DownloadData {
+    uint32_t value = 0;      // sent least significant byte first; text has its first byte lowest
+    uint32_t textBytes = 0;  // byte count of a quoted text, 0 for a number
+};
+
+// The value of parameter 3 without the blanks around it when it begins with a quote, else empty.
+std::string_view QuotedPart(const std::string& param) {
+    const std::string_view text = ParamValue(param);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '"') return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parameter 3: a number expression, or text in quotes in which backslash + "0" is a zero byte.
+// Text beyond four bytes is counted in full, so that the caller can reject it.
+bool ReadDownloadData(const std::string& param, DownloadData& data) {
+    const std::string_view quoted = QuotedPart(param);
+    if (quoted.empty()) {
+        int32_t number = 0;
+        // An empty value would send bytes nobody chose.
+        if (EvalExpression(param, number) != EXPR_OK) return false;
+        data.value = static_cast<uint32_t>(number);
+        return true;
+    }
+    if (quoted.size() < 2 || quoted.back() != '"') return false;
+    std::string text(quoted.substr(1, quoted.size() - 2));
+    text.resize(ExpandEscapedZeros(text));
+    if (text.empty()) return false;
+    data.textBytes = static_cast<uint32_t>(text.size());
+    for (size_t i = 0; i < text.size() && i < kExpeditedBytes; ++i)
+        data.value |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+    return true;
 }
 
 // There is no segment sender, so a pending SendSegment becomes an abort. "None" excuses a missing
@@ -89,14 +133,16 @@
     // On failure, the header builder has already filled the row with its remark and "Err Syn".
     // Nothing is sent, and pendingStep is left as it was.
     if (!BuildSdoRequestHeader(instruction, request, line)) return true;
-    // Parameter 3 must contain a colon, as in "Value:0x12".
+    // Parameter 3 must contain a colon, as in Value:0x12 or Value:"ab".
     if (instruction.param3.find(':') == std::string::npos)
         return SyntaxError(line, "  ! Syntax error wrong parameter");
-    int32_t value = 0;
-    // An empty value would send bytes nobody chose.
-    if (EvalExpression(instruction.param3, value) != EXPR_OK) return SyntaxError(line, "   ! Syntax error");
-    const uint32_t length = DataLength(instruction.param4);
-    if (length == 0) return SyntaxError(line, "  !falsche Datenlaenge");
+    DownloadData data;
+    if (!ReadDownloadData(instruction.param3, data)) return SyntaxError(line, "   ! Syntax error");
+    const bool isText = data.textBytes != 0;
+    const uint32_t length = DataLength(instruction.param4, isText ? data.textBytes : kExpeditedBytes);
+    // Text is never cut: it must fit into the frame and into a given length.
+    if (length == 0 || length > kExpeditedBytes || length < data.textBytes)
+        return SyntaxError(line, "  !falsche Datenlaenge");
 
     // Byte 0 sets e and s and puts 4 minus the length into bits 3 and 2. For example, length 4
     // gives 0x23, length 2 gives 0x2B and length 1 gives 0x2F.
@@ -104,13 +150,15 @@
     // Only `length` bytes of the value are written, least significant first. For example, 0x1234
     // with length 2 gives 0x34 then 0x12.
     for (uint32_t i = 0; i < length; ++i)
-        request.data[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-    line.valueText = FormatValue("0x%x", static_cast<uint32_t>(value));
-    line.valueShown = true;
+        request.data[4 + i] = static_cast<uint8_t>(data.value >> (8 * i));
+    // As a number, text would read backwards; it goes into the ASCII column below.
+    if (!isText) line.valueText = FormatValue("0x%x", data.value);
+    line.valueShown = !isText;
     // Judge is set before sending so that the first call of ExpeditedStep receives the
     // confirmation instead of sending anything.
     CurrentSdoTransfer().expeditedNext = SdoNextAction::Judge;
     SendSdoInitiate(line, request);
+    if (isText) line.asciiText = SdoAsciiText(std::span<const uint8_t>(request.data).subspan(4, length));
     // The row's status is OK once the request is sent.
     line.status = STATUS_OK;
     run.pendingStep = ExpeditedStep;
